When a sheet's cells for one line arrive in parts, with another line's cells in between, the finished table holds that line as several rows with the same number. A reader of the table then sees only part of the line in each row, and the row count is too high. The finished table should hold each line once, with all its cells in column order.

The builder keeps rows as stretches of one cell list. A stretch can only cover cells that lie next to each other, so a line that is left and taken up again probably gets a second StoredRow with the same line. The present sort orders the rows with byLine and then orders the cells inside each stretch with byColumn. It never checks the lines of neighbouring rows for equality, so two stretches of line 1 end up side by side but stay two rows. That contradicts the contract of beginRow, under which the cells that follow belong to the given row.

Take "a" in column 0 of line 1, then "x" in column 0 of line 2, then "b" in column 1 of line 1. The stretches, written as line, first and count, are (1, 0, 1), (2, 1, 1) and (1, 2, 1). Under the present code, sorting gives (1, 0, 1), (1, 2, 1), (2, 1, 1), which is three rows for two lines. With the join, the cell list becomes "a", "b", "x" and the rows become (1, 0, 2) and (2, 2, 1). Filling of merged ranges probably looks a row up by its line, so it should also benefit from finding all of that line's cells in one place.

The join belongs between the two existing sorts. After the sort by line, equal lines are neighbours, so adjacent_find is enough to detect them. Before the sort by column, the joined stretch is still unsorted, and the existing loop then orders it as a whole. If line 1 delivers column 3 first and column 0 later, the joined row still comes out as 0, 3. The alternative is to find the old row whenever a cell arrives, but that would mean inserting into the middle of the cell list and shifting the start of later stretches. Doing the work once at the end is simpler and cheaper.

Joining needs a second cell list, because the parts are not contiguous. I build it only when a line really occurs twice, so a file written in order pays for one linear pass over the rows and no extra cell memory. The rows are compacted in place. The loop therefore takes each StoredRow by value, since the slot it came from may be overwritten while its first and count are still needed. The number of cells does not change. If two parts hold the same column, both cells stay, in the order in which they were added, because the sorts are stable. I do not pick a winner here.

The comment at the top describes what finish does, so it has to mention the join. A test should add line 1, line 2 and line 1 again, then expect two rows, with both cells of line 1 in column order. A second case should bring the later columns first, and a third should split a line into three parts with several lines between them.

@@ -1,9 +1,10 @@
 /*
  * Gathers the cells of one sheet as a reader hands them over, then settles them into a Table in
  * finish. Rows are stored as stretches of one cell list, and a row exists only once it has a cell.
- * finish sorts rows by line and cells by column, then copies the first cell of each merged range
- * over the rest of the range. A cap on cells, counted both while adding and while filling, turns a
- * file that claims too much into an error instead of memory use.
+ * finish sorts rows by line, joins the stretches of a line that came in parts, sorts cells by
+ * column, then copies the first cell of each merged range over the rest of the range. A cap on
+ * cells, counted both while adding and while filling, turns a file that claims too much into an
+ * error instead of memory use.
  */
 #include "tables/reading/TableBuilder.hpp"
 
@@ -61,6 +62,23 @@
     const auto byColumn = [](const Cell& a, const Cell& b) { return a.column < b.column; };
     // Looked at first, since programs write in order and a stable sort takes as much memory again.
     if (!std::is_sorted(rows.begin(), rows.end(), byLine)) std::stable_sort(rows.begin(), rows.end(), byLine);
+    // A line that was left and taken up again has several stretches, which are neighbours by now. They are put end to
+    // end in a new list, so that each line is one row. Only then, since the list takes as much memory again.
+    const auto sameLine = [](const Table::StoredRow& a, const Table::StoredRow& b) { return a.line == b.line; };
+    if (std::adjacent_find(rows.begin(), rows.end(), sameLine) != rows.end()) {
+        std::vector<Cell> cells;
+        cells.reserve(table_.cells_.size());
+        std::size_t kept = 0;
+        // A copy of each row, since the joined ones are written over the places already read.
+        for (const Table::StoredRow part : rows) {
+            if (kept == 0 || rows[kept - 1].line != part.line) rows[kept++] = {part.line, cells.size(), 0};
+            rows[kept - 1].count += part.count;
+            const auto first = table_.cells_.begin() + static_cast<std::ptrdiff_t>(part.first);
+            cells.insert(cells.end(), first, first + static_cast<std::ptrdiff_t>(part.count));
+        }
+        rows.resize(kept);
+        table_.cells_ = std::move(cells);
+    }
     for (const Table::StoredRow& row : rows) {
         const auto first = table_.cells_.begin() + static_cast<std::ptrdiff_t>(row.first);
         const auto last = first + static_cast<std::ptrdiff_t>(row.count);
